With --order, number keys are not checked faithfully. In the delimited form, nan counts as a number and hides disorder around it, long integers that differ only in their last digits count as ties, and a quoted third field is refused. In the multi and three forms, the fraction or exponent of characters 4-11 is ignored, and text that is no number passes silently. Number keys should be read as whole decimal numbers and compared by exact value. Anything else, including hexadecimal and inf, should be reported with exit code 1, so that a passing check can be trusted.

The order check has two ways of reading a number from text. The delimited form passes the third field to strtod and keeps the result as a double, while the multi and three forms pass characters 4 to 11 to strtol. Both lose information, and they lose it differently. For a tool that gives a verdict on whether the output is in order, a lossy key can turn a wrong file into a pass.

The worst case is nan. strtod accepts that word, so third_field returns true for it. The test is then previous_number_ > value, and a comparison with a NaN is always false. If the third fields are 5, nan and 1 in that order, 5 > nan is false, nan becomes the previous value, and nan > 1 is false too. The drop from 5 to 1 goes unnoticed.

The second case is precision. Take 9007199254740993 followed by 9007199254740992. The first has no exact double and rounds to the second, so both are held as 9007199254740992 and look like a tie. The file is out of order, but it passes.

The third case is a quoted third field. The first two fields are skipped with care for quotes, but the third is simply cut at the next comma and handed over with its quotes still on. For a field written as "12" in double quotes, strtod stops at the opening quote, so the line is reported as having no numeric third field. The comment above the function says that a field opened by a quote runs to the same quote, and I see no reason why the third field should be the exception.

In the multi form, strtol stops at the first character it cannot use, and nobody looks at where it stopped. A key of 12x45678 is read as 12, and eight letters are read as 0. A fraction is dropped, which produces errors in both directions. With "   12.75" followed by "   12.50", the descending order is correct, but both read as 12 and the decision falls to characters 12 to 21. If those are higher on the first line, a correct file is reported as out of order.

I want one reader for all these keys, and it has to keep the value exactly. Switching to long double would only move the precision limit, and its size depends on the platform. Parsing to a 64-bit integer would not cover fractions. Checking for NaN after strtod would fix the first case and leave the second alone.

So I read the text into a small Decimal: a sign, the significant digits as a string, and a power of ten called scale, where the value is 0.DIGITS times ten to that power. Zeros at both ends of the digits are dropped, so 12.50 and 12.5 both become the digits 125 with scale 2. Zero has sign 0, no digits and scale 0, which makes -0 and 0 equal, as they are for doubles.

With that form the comparison is short. Different signs decide first, then different scales, then the digit strings. Since the digits never start with a zero, a larger scale always means a larger magnitude. Since they never end with one, a string that is a prefix of another is truly the smaller magnitude. For negative numbers both of these results are turned round.

For the long integers above, both scales are 16 and the digit strings differ in their last character, so the second line is now reported as out of order. For the multi example, the digits are 1275 and 125, both with scale 2, so 12.75 is the greater number. multi_order calls compare_decimals with its arguments exchanged to get the descending order, and the pair is accepted whatever the later characters hold.

The accepted notation stays close to what strtod takes for ordinary decimal text: leading white space, an optional sign, digits with an optional point on either side, and an exponent. Hexadecimal numbers, inf and nan are refused, and so is a field with a NUL byte inside it, which today passes because the check on *rest only sees the end of the C string. An exponent such as 1e400, which overflows a double to infinity, now keeps its proper place in the order. An exponent of more than 18 significant digits is refused, because letting it saturate would quietly bring ties back.

The multi field has a fixed width, so a number may be padded on the right. strtol ignores such padding today, and I keep that working by trimming trailing white space before the read. I do not trim in the delimited form, because there trailing white space already makes the field invalid. A field of eight blanks reads as 0 today and will be reported, since it holds no number. An exponent in this field also starts to count, so 1e5 means 100000 and no longer 1.

For a quoted third field, the number is the text between the quotes, and the closing quote must be followed by a comma or by the end of the line. A quoted 1,234 is still refused: the comma now belongs to the field, but it is not part of a decimal number. An opening quote that is never closed is refused as well.

The previous key has to change with the reader, so previous_number_ becomes a Decimal. The multi case can use the same member, which means that each line's number is parsed once and not twice as in multi_order now. The digits live in a std::string, and typical keys are short enough that this should cost little next to the temporary strings built today, though I have not measured it. The comment at the top of the program also needs to say what counts as a number, because that is now part of what the tool promises.

Tests should pin down each false verdict: 5, nan, 1 in the delimited form must fail, the two 16-digit integers must fail in descending order and pass in ascending order, and a quoted 12 must be accepted. In the multi form, 12.75 before 12.50 must pass even when characters 12 to 21 descend, and 12x45678 must be reported. Pairs such as -2 before -1, 0.05 before 0.5 and 1e2 next to 100 are worth adding, since they exercise the sign, the negative scale and the tie.

@@ -21,7 +21,13 @@
 // file must also be in ascending key order (ties in any order). Badly framed data (a line
 // without CR LF, a size that is not a whole number of records) or a record out of order is
 // reported on standard error and gives exit code 1.
-
+//
+// The numbers of the delimited, multi and three forms are decimal: digits with an optional sign,
+// point and exponent. White space may stand before them, and in the multi and three forms after
+// them too. --order compares them by their exact value; a key that is anything else (nan, inf
+// and hexadecimal numbers included) is reported in the same way as a record out of order.
+
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,9 +61,77 @@
     return mix(h ^ w ^ (uint64_t(n - i) << 56));
 }
 
-// The third field of a delimited line, as the sort reads it: a field opened by " or ' runs to
-// the same quote, and commas inside it do not count.
-bool third_field(const char* p, size_t n, double& value) {
+// A decimal number held exactly: 0.DIGITS times ten to the power of scale. The digits have no
+// zeros at either end, so equal numbers have equal members.
+struct Decimal {
+    int sign = 0;         // -1, 0 or 1
+    long long scale = 0;  // 0 for the number zero
+    std::string digits;   // empty for the number zero
+};
+
+bool at_digit(const char* p, const char* end) {
+    return p < end && *p >= '0' && *p <= '9';
+}
+
+// Steps over a sign, if there is one; true when it is a minus.
+bool skip_sign(const char*& p, const char* end) {
+    if (p == end || (*p != '+' && *p != '-')) return false;
+    return *p++ == '-';
+}
+
+// Reads the whole of [p, end) as a decimal number, with white space allowed before it. False
+// when the text is anything else, or its exponent has more than 18 significant digits.
+bool read_decimal(const char* p, const char* end, Decimal& value) {
+    value = Decimal();
+    while (p < end && std::isspace(uint8_t(*p))) ++p;
+    const bool negative = skip_sign(p, end);
+    bool any = false, point = false;
+    for (; p < end; ++p) {
+        if (*p == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!at_digit(p, end)) break;
+        any = true;
+        if (*p == '0' && value.digits.empty()) {  // a leading zero only moves the scale
+            if (point) --value.scale;
+            continue;
+        }
+        value.digits += *p;
+        if (!point) ++value.scale;
+    }
+    if (!any) return false;
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool down = skip_sign(p, end);
+        if (!at_digit(p, end)) return false;
+        long long exponent = 0;
+        for (; at_digit(p, end); ++p) {
+            if (exponent >= 100000000000000000ll) return false;
+            exponent = exponent * 10 + (*p - '0');
+        }
+        value.scale += down ? -exponent : exponent;
+    }
+    if (p != end) return false;
+    while (!value.digits.empty() && value.digits.back() == '0') value.digits.pop_back();
+    if (value.digits.empty())
+        value.scale = 0;
+    else
+        value.sign = negative ? -1 : 1;
+    return true;
+}
+
+// Negative when a is the lower number, 0 when they are equal.
+int compare_decimals(const Decimal& a, const Decimal& b) {
+    if (a.sign != b.sign) return a.sign < b.sign ? -1 : 1;
+    if (a.scale != b.scale) return (a.scale < b.scale) == (a.sign > 0) ? -1 : 1;
+    return a.sign < 0 ? b.digits.compare(a.digits) : a.digits.compare(b.digits);
+}
+
+// The third field of a delimited line: a field opened by " or ' runs to the same quote, and
+// commas inside it do not count. When the third field is quoted itself, its number is the text
+// between the quotes.
+bool third_field(const char* p, size_t n, Decimal& value) {
     const char* end = p + n;
     for (int field = 0; field < 2; ++field) {
         if (p < end && (*p == '"' || *p == '\'')) {
@@ -69,11 +143,14 @@
         if (!comma) return false;
         p = comma + 1;
     }
+    if (p < end && (*p == '"' || *p == '\'')) {
+        const char* close = static_cast<const char*>(std::memchr(p + 1, *p, size_t(end - p - 1)));
+        if (!close) return false;
+        if (close + 1 < end && close[1] != ',') return false;
+        return read_decimal(p + 1, close, value);
+    }
     const char* stop = static_cast<const char*>(std::memchr(p, ',', size_t(end - p)));
-    std::string text(p, stop ? stop : end);
-    char* rest = nullptr;
-    value = std::strtod(text.c_str(), &rest);
-    return rest != text.c_str() && *rest == '\0';
+    return read_decimal(p, stop ? stop : end, value);
 }
 
 class Checker {
@@ -205,8 +282,18 @@
                     std::fprintf(stderr, "%s: line %ld is shorter than its keys\n", path_.c_str(), index_);
                     return false;
                 }
-                if (have_previous_ && multi_order(previous_key_, p) > 0) return disorder();
+                const char* end = p + 11;
+                while (end > p + 3 && std::isspace(uint8_t(end[-1]))) --end;
+                Decimal value;
+                if (!read_decimal(p + 3, end, value)) {
+                    std::fprintf(stderr, "%s: line %ld has no number in characters 4-11\n",
+                                 path_.c_str(), index_);
+                    return false;
+                }
+                if (have_previous_ && multi_order(previous_key_, previous_number_, p, value) > 0)
+                    return disorder();
                 std::memcpy(previous_key_, p, 21);
+                previous_number_ = value;
                 break;
             }
             case Kind::integers: {
@@ -218,13 +305,14 @@
                 break;
             }
             case Kind::delimited: {
-                double value;
+                Decimal value;
                 if (!third_field(p, n, value)) {
                     std::fprintf(stderr, "%s: line %ld has no numeric third field\n",
                                  path_.c_str(), index_);
                     return false;
                 }
-                if (have_previous_ && previous_number_ > value) return disorder();
+                if (have_previous_ && compare_decimals(previous_number_, value) > 0)
+                    return disorder();
                 previous_number_ = value;
                 break;
             }
@@ -233,13 +321,13 @@
         return true;
     }
 
-    // The three keys of the multi form: negative when line a sorts first.
-    static int multi_order(const char* a, const char* b) {
+    // The three keys of the multi form: negative when line a sorts first. na and nb are the
+    // numbers in characters 4-11 of the two lines; the higher one sorts first.
+    static int multi_order(const char* a, const Decimal& na, const char* b, const Decimal& nb) {
         int c = std::memcmp(a, b, 3);
         if (c != 0) return c;
-        long na = std::strtol(std::string(a + 3, 8).c_str(), nullptr, 10);
-        long nb = std::strtol(std::string(b + 3, 8).c_str(), nullptr, 10);
-        if (na != nb) return na > nb ? -1 : 1;
+        c = compare_decimals(nb, na);
+        if (c != 0) return c;
         for (int i = 11; i < 21; ++i) {
             int x = fold(a[i]), y = fold(b[i]);
             if (x != y) return x - y;
@@ -267,7 +355,7 @@
     char previous_key_[60] = {};
     size_t key_length_ = 0;
     int32_t previous_integer_ = 0;
-    double previous_number_ = 0;
+    Decimal previous_number_;  // of the delimited, multi and three forms
 };
 
 [[noreturn]] void usage() {
